The run prints the energy only before and after all the steps, and the momentum that is taken out at the start is never shown again. An energy that swings in mid-run and comes back looks perfect, and one that drifts gives no hint of when. I want a compile-time setting, `NBODY_REPORT`, with which a run also prints the energy, its relative change and the size of the total momentum every so many steps, and then the largest relative change after any step. Without it the output must stay as it is today.

The opening comment makes a claim about the simulation: the energy is printed before and after the steps, and it must hardly change. `main` supports that claim with two `printf` calls around a loop that does nothing but call `advance(0.01)`. So the evidence is two numbers, and the reader has to compare them by eye. Whatever the energy does between the first step and the last leaves no trace in the output.

This matters because two end points can agree by accident. An energy that wanders away for several hundred steps and returns near its first value gives the same two lines as one that never moved. In the opposite case, when the two lines differ, nothing says whether the difference grew steadily or came from a short stretch. The momentum is in a weaker position still: `start` gives the Sun the opposite of the planets' momentum, but no output ever shows whether the total is near 0 afterwards.

I want the new output to be optional, because the two-line output is probably compared with a stored result somewhere. The code already has a pattern for settings: `NBODY_STEPS` is defined only if nobody has defined it, and its comment says that a file that includes this one may set another value. A second macro, `NBODY_REPORT`, with a default of 0 that means no reports, follows that pattern. It also works with `-D` on the compiler's command line.

The obvious alternative is an argument to the program, but that means changing `int main(void)` to take `argc` and `argv`. Since the comment expects other files to include this one, one of them may well rename `main` and call it without arguments, and a new signature would break such a call. A macro leaves the signature alone and keeps both settings in one place.

For the momentum I need the total at any time, and `start` already computes that sum inside its conversion loop. I prefer to move the sum into a function `momentum` that both `start` and the report use, so that there is one definition of the quantity. The conversion of body `i` is finished before its products are added, and no later pass of the loop touches body `i` again. Summing in a second loop therefore adds the same products in the same index order, each component starting from 0. The values that `start` divides by `solarMass` are the same, and so is the Sun's velocity.

The energy's change is most useful as a fraction of the first energy, because an absolute difference means little without knowing the scale. I compute `(e - e0) / fabs(e0)`, which keeps the sign of the difference: a positive figure means that the energy rose, even though the energy itself may be negative. If `e0` were -0.5 and a later energy -0.4995, the fraction would be 1.000e-03. The momentum should be near 0, so a fraction makes no sense there, and I print the length of the vector in exponent form.

The periodic lines alone would still miss a swing between two of them. When reports are on, the loop therefore takes the energy after every step and remembers the change with the largest magnitude, together with its step. That costs one more call of `energy` per step, but only in a run that asks for reports. With the setting at 0 the loop does no more than test `every` after each call of `advance`.

The order of the output needs a little care. The first energy stays the first line and the final energy stays the last, each in the `%.9f` format, so anyone who reads just those two lines can go on doing so. The report lines come between them, followed by the line for the largest change. With 1000 steps and no setting, the output is two lines, now as before. With `NBODY_REPORT` at 400, a run today still prints two lines, because nothing reads that name; afterwards it prints five: the first energy, reports for steps 400 and 800, the largest change, and the final energy.

The edges follow from the same conditions. An interval longer than the run, say 5000 with 1000 steps, gives no periodic line but still gives the largest change, which is a useful short summary. With `NBODY_STEPS` at 0 and reports on, the largest change is 0.000e+00 at step 0, which is true of a run that has not moved. A negative interval counts as off, and because the test for `every > 0` comes before the remainder, an interval of 0 never divides. Steps are counted from 1 in the output, so the report for step 400 describes the state after 400 calls of `advance`.

A test should first pin down that the default build prints the same two lines as now, since that covers both the moved sum in `start` and the rewritten loop. A second build with `NBODY_REPORT` at 400 should show the five lines in the order above, with first and last lines equal to those of the default build. I would check the momentum against a small bound and not against exact digits, because what remains there is probably rounding error and can vary between compilers. The opening comment should also mention the setting, because it describes what the program prints.

@@ -4,7 +4,9 @@
 // Sun's is 4 pi^2. The momentum of the whole is first taken out by giving
 // the Sun the opposite of the planets'; the energy, kinetic minus
 // potential, is printed before and after the steps, and it must hardly
-// change. A body is its index in the arrays.
+// change. A body is its index in the arrays. With NBODY_REPORT set to n,
+// every n-th step also prints the energy, its change and the momentum, and
+// the largest change after any step is printed before the last energy.
 //
 //   orka clang:1 src:examples/nbody.c
 //   gcc -std=c99 -ffp-contract=off examples/nbody.c -lm && ./a.out
@@ -28,21 +30,31 @@
 double mass[BODIES] = {1, 9.54791938424326609e-04, 2.85885980666130812e-04, 4.36624404335156298e-05,
                        5.15138902046611451e-05};
 
+// The total momentum of the bodies, by its three components.
+void momentum(double *px, double *py, double *pz) {
+  *px = 0;
+  *py = 0;
+  *pz = 0;
+  for (int i = 0; i < BODIES; i++) {
+    *px += vx[i] * mass[i];
+    *py += vy[i] * mass[i];
+    *pz += vz[i] * mass[i];
+  }
+}
+
 // From the tables' units to those of the simulation, and the Sun's motion
 // that makes the total momentum 0.
 void start(void) {
   double pi = 3.141592653589793, daysPerYear = 365.24;
   double solarMass = 4 * pi * pi;
-  double px = 0, py = 0, pz = 0;
+  double px, py, pz;
   for (int i = 0; i < BODIES; i++) {
     vx[i] *= daysPerYear;
     vy[i] *= daysPerYear;
     vz[i] *= daysPerYear;
     mass[i] *= solarMass;
-    px += vx[i] * mass[i];
-    py += vy[i] * mass[i];
-    pz += vz[i] * mass[i];
   }
+  momentum(&px, &py, &pz);
   vx[0] = -px / solarMass;
   vy[0] = -py / solarMass;
   vz[0] = -pz / solarMass;
@@ -58,6 +70,16 @@
     }
   }
   return e;
+}
+
+// One line on the state after a step: the energy e, its change as a fraction
+// of the first energy, and the size of the total momentum, which must stay
+// near 0.
+void report(int step, double e, double change) {
+  double px, py, pz;
+  momentum(&px, &py, &pz);
+  printf("step %d: energy %.9f, change %.3e, momentum %.3e\n", step, e, change,
+         sqrt(px * px + py * py + pz * pz));
 }
 
 // One step: every pair pulls on each other, then every body moves.
@@ -87,11 +109,32 @@
 #define NBODY_STEPS 1000
 #endif
 
+// The number of steps from one report to the next, 0 for no reports; it may
+// be set in the same way.
+#ifndef NBODY_REPORT
+#define NBODY_REPORT 0
+#endif
+
 int main(void) {
-  int steps = NBODY_STEPS;
+  int steps = NBODY_STEPS, every = NBODY_REPORT;
   start();
-  printf("%.9f\n", energy());
-  for (int k = 0; k < steps; k++) advance(0.01);
+  double e0 = energy();
+  double largest = 0;
+  int largestStep = 0;
+  printf("%.9f\n", e0);
+  for (int k = 0; k < steps; k++) {
+    advance(0.01);
+    if (every > 0) {
+      double e = energy();
+      double change = (e - e0) / fabs(e0);
+      if (fabs(change) > fabs(largest)) {
+        largest = change;
+        largestStep = k + 1;
+      }
+      if ((k + 1) % every == 0) report(k + 1, e, change);
+    }
+  }
+  if (every > 0) printf("largest change %.3e at step %d\n", largest, largestStep);
   printf("%.9f\n", energy());
   return 0;
 }
